When a check in the structure scene tests fails, the output says too little. Colour mismatches print as raw bytes, the test with the switches off reports a bare false for three lists at once, and a wrong count does not show what the scene holds instead. Some tests also index or take the front of a list without first making sure the element exists, so a missing object could crash the run instead of failing a check. Failures should describe the scene or box concerned in readable form, and missing elements should fail cleanly. Existing expectations stay as strict as they are.

These tests build a whole scene and compare a few numbers taken from it. That works well while they pass, but a failure tells the reader almost nothing about the scene that was built. Since many kinds of object end up in the same few vectors, the useful question after a failure is what the list contains, and the present checks do not answer it.

The symbol counts show this first. The check on red arrows expects `3 * kPanels`, which is 60, and its comment names three sources: the lateral load, the deflection restraint and the point surcharge. If one of them disappears, the output says 40 against 60. If one of them is drawn in blue instead, the output of this check is exactly the same. These are different faults, and a breakdown of the symbols by kind and colour tells them apart at once.

The colour checks have another problem. `TColour` has an equality operator but no stream output, so GoogleTest falls back to printing the object as bytes. Comparing `list.boxes[0].fill` with `SceneColour::kPanelFill` would print two 16-byte hex dumps on a mismatch, and the reader would have to decode floats by hand. The constant is 0.75, 0.75, 0.75 with opacity 1, and the actual value should be just as easy to read.

The check with the switches off joins three conditions in one `EXPECT_TRUE`. If a single box survives, the message is that the expression is false, with no hint whether boxes, symbols or quads are to blame. I split it into three size comparisons with 0. The condition is the same, because three empty vectors are exactly what the conjunction demands, but each vector now reports its own size.

The last weakness is memory access. `EXPECT_EQ` on a size does not stop a test, so `list.boxes[0]` and `list.quads[0]` are read even after the size checks above them have failed. `list.symbols.front()` and `list.boxes[60]` have no size check before them at all. On a vector that is too short this is undefined behaviour, and a crash would hide the failures of the tests that come after it in the same run.

My approach is a small set of `describe` overloads in the anonymous namespace, for a point, a colour, a box and a scene list, each returning a string. I considered a `PrintTo` or a stream operator for `TColour`, which GoogleTest would pick up automatically. For that, the function would have to live in the global namespace beside the type, and other test sources that print the same type could then see a different printer or define a clashing one. Local functions with explicit calls avoid that risk.

For a list, `describe` gives the number of boxes, quads, pyramids, lines and symbols, followed by one line per combination of symbol kind and colour index. I count the combinations in a `std::map` instead of calling `countSymbols` for indices 1 to 6. An index outside that range would be a fault worth seeing, and a fixed loop would leave it out. The map also gives a stable order, with arrows before moments and colours ascending.

Where several checks concern the same scene, I use `SCOPED_TRACE` instead of repeating a message on each of them. In the first test the trace comes right after the scene is built, so it accompanies the count checks too. Take a build that loses the 20 red restraint arrows: today the output is 40 against 60. With the trace, the same failure also carries the line "arrow, colour 3: 40" next to the other groups, and if the blue group has grown by 20, the cause is plain.

The guards are `ASSERT` macros placed before the access. I leave the existing `EXPECT_EQ` size checks as they are, because turning the one on boxes into an assertion would suppress the report on quads. With a scene of no boxes, the present code reports 0 against 73 and then reads `list.boxes[0]` anyway. With the guard it reports the same mismatch, then fails on the empty vector and leaves the test before the read.

The tieback test depends on position: box 60 is the first rod because the panels and the springs come before it. `ASSERT_GT(list.boxes.size(), 60u)` is the exact bound, since a vector of 60 boxes ends at index 59. If the number of earlier boxes changes, index 60 may still exist but hold something else, and the angle and length checks then fail with baffling numbers. The trace therefore names the box by its index and prints its fill and all eight corners, which makes a wrong object easy to recognise. The head and the end of the rod are averages of corners 0 and 3 and corners 4 and 7, so the printed indices match the arithmetic in the test.

The deformed wall test already asserts its size of 20 times 41, or 820 boxes, before it indexes, so it needs only better messages. The checks on the top brick go into a block of their own with a trace of that brick. Without the block, the trace would stay active until the end of the test and would also be attached to the later check on the straight wall, where it would mislead. The outline check on box 40 concerns another box, so it stands before the block and describes box 40.

The final check of that test builds a scene and keeps only the size of its boxes. I give the scene a name so that the failure can describe it. If a deflection vector of 10 entries were accepted by mistake, the output would then show the other object counts as well as the wrong number of boxes. The arguments and the expected 20 stay the same.

There are two costs. The trace strings are built even when everything passes, but each is a single pass over a small scene or eight corners, which is negligible in a unit test. The strings also use the default stream precision of six significant digits, so they can look equal to the expected value when a check with a tolerance of 1e-9 fails. I accept that, because the failing check prints its own values and the trace is there for orientation.

Nothing in the program itself is touched, and no expected number changes. The guards ask only for elements that the present checks already read, so they hold whenever the tests pass today. To confirm the messages, it is enough to falsify one expectation in each test for a moment and read the output. No lasting test of the helpers is needed, since they only format text for failures.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/tables/formdescription.h"
 #include "app/views/displayswitches.h"
@@ -42,11 +47,49 @@
     return n;
 }
 
+// Readable forms of the scene's values for the messages of failed checks.
+std::string describe(const TVec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const TColour& c) {
+    std::ostringstream out;
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.opacity << ")";
+    return out.str();
+}
+
+std::string describe(const TSceneBox& box) {
+    std::ostringstream out;
+    out << (box.outlineOnly ? "outline" : "solid") << " box, fill " << describe(box.fill);
+    for (std::size_t i = 0; i < box.corners.size(); ++i) {
+        out << "\n  corner " << i << ": " << describe(box.corners[i]);
+    }
+    return out.str();
+}
+
+// The number of objects of each type, then the symbols by kind and colour index.
+std::string describe(const TSceneList& list) {
+    std::map<std::pair<TSymbolKind, int>, int> counts;
+    for (const TSceneSymbol& s : list.symbols) ++counts[{s.kind, s.colourIndex}];
+    std::ostringstream out;
+    out << "scene of " << list.boxes.size() << " boxes, " << list.quads.size() << " quads, "
+        << list.pyramids.size() << " pyramids, " << list.lines.size() << " lines, "
+        << list.symbols.size() << " symbols";
+    for (const auto& [key, n] : counts) {
+        out << "\n  " << (key.first == TSymbolKind::Arrow ? "arrow" : "moment") << ", colour "
+            << key.second << ": " << n;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StructureScene, ProjectWithEverySymbol) {
     const TEverySymbol f;
     const TSceneList list = f.build();
+    SCOPED_TRACE(describe(list));
     constexpr int kPanels = 20;
     // Red arrows: lateral load (1 node), deflection restraint (1), point surcharge (1 row).
     EXPECT_EQ(countSymbols(list, TSymbolKind::Arrow, 3), 3 * kPanels);
@@ -62,14 +105,18 @@
     // strip slab.
     EXPECT_EQ(list.boxes.size(), 20u + 40u + 2u * 3u * 2u + 1u);
     EXPECT_EQ(list.quads.size(), 20u);  // panel caps
-    EXPECT_EQ(list.boxes[0].fill, SceneColour::kPanelFill);
-    EXPECT_EQ(list.boxes[0].edges, SceneColour::kPanelEdges);
-    EXPECT_EQ(list.quads[0].fill, SceneColour::kPanelTopFill);
+    ASSERT_FALSE(list.boxes.empty());
+    ASSERT_FALSE(list.quads.empty());
+    EXPECT_EQ(list.boxes[0].fill, SceneColour::kPanelFill) << describe(list.boxes[0].fill);
+    EXPECT_EQ(list.boxes[0].edges, SceneColour::kPanelEdges) << describe(list.boxes[0].edges);
+    EXPECT_EQ(list.quads[0].fill, SceneColour::kPanelTopFill) << describe(list.quads[0].fill);
 }
 
 TEST(StructureScene, SymbolsSitWhereTheirLoadsAct) {
     const TEverySymbol f;
     const TSceneList list = f.build();
+    SCOPED_TRACE(describe(list));
+    ASSERT_FALSE(list.symbols.empty());
     const TSceneSymbol& lateral = list.symbols.front();  // node 0, 1000 lbs toward the excavation
     EXPECT_EQ(lateral.colourIndex, 3);
     EXPECT_DOUBLE_EQ(lateral.anchor.x, -0.05);  // the backfill face
@@ -99,7 +146,9 @@
 TEST(StructureScene, TiebackRodsRunIntoTheBackfillAtTheirAngle) {
     const TEverySymbol f;
     const TSceneList list = f.build();
+    ASSERT_GT(list.boxes.size(), 60u) << describe(list);
     const TSceneBox& rod = list.boxes[60];  // after the panels and the springs
+    SCOPED_TRACE("box 60, expected to be the first rod: " + describe(rod));
     const TVec3 head = (rod.corners[0] + rod.corners[3]) * 0.5;
     const TVec3 end = (rod.corners[4] + rod.corners[7]) * 0.5;
     EXPECT_NEAR(head.x, -0.05, 1e-12);
@@ -119,12 +168,18 @@
     off.wall = off.concentratedLoads = off.boundaryConditions = off.tieBacks = false;
     off.lateralSprings = off.additionalSurcharge = false;
     const TSceneList none = f.build(off);
-    EXPECT_TRUE(none.boxes.empty() && none.symbols.empty() && none.quads.empty());
+    {
+        SCOPED_TRACE("switches off: " + describe(none));
+        EXPECT_EQ(none.boxes.size(), 0u);
+        EXPECT_EQ(none.symbols.size(), 0u);
+        EXPECT_EQ(none.quads.size(), 0u);
+    }
 
     f.project.options.concentratedLoads = f.project.options.lateralSprings = false;
     f.project.options.restraints = f.project.options.tieback = false;
     f.project.options.additionalSurcharge = false;
     const TSceneList wallOnly = f.build();
+    SCOPED_TRACE("options off: " + describe(wallOnly));
     EXPECT_EQ(wallOnly.boxes.size(), 20u);
     EXPECT_TRUE(wallOnly.symbols.empty());
 }
@@ -140,19 +195,24 @@
     for (int i = 0; i <= 40; ++i) deflection[i] = 0.01 * (40 - i);  // tilted about the tip
     const TSceneDimensions dims = TSceneDimensions::of(f.project);
     const TSceneList list = TStructureScene::build(f.project, dims, switches, deflection);
-    ASSERT_EQ(list.boxes.size(), 20u * (40u + 1u));  // 40 bricks and an outline per post
-    const TSceneBox& top = list.boxes[0];            // the top brick of the first post
-    EXPECT_FALSE(top.outlineOnly);
-    EXPECT_TRUE(list.boxes[40].outlineOnly);
-    // The top node moves 0.4 × 10 = 4 across; the brick keeps the thickness t = 0.1.
-    const TVec3 backfill = top.corners[4];
-    const TVec3 excavation = top.corners[5];
-    EXPECT_NEAR((backfill.x + excavation.x) / 2, 4.0, 1e-9);
-    EXPECT_NEAR(std::hypot(excavation.x - backfill.x, excavation.z - backfill.z), 0.1, 1e-12);
-    EXPECT_LT(backfill.x, excavation.x);
-    EXPECT_NEAR(top.corners[2].y - top.corners[0].y, 0.1, 1e-12);  // a post t wide
+    // 40 bricks and an outline per post
+    ASSERT_EQ(list.boxes.size(), 20u * (40u + 1u)) << describe(list);
+    EXPECT_TRUE(list.boxes[40].outlineOnly) << describe(list.boxes[40]);
+    {
+        const TSceneBox& top = list.boxes[0];  // the top brick of the first post
+        SCOPED_TRACE("top brick of the first post: " + describe(top));
+        EXPECT_FALSE(top.outlineOnly);
+        // The top node moves 0.4 × 10 = 4 across; the brick keeps the thickness t = 0.1.
+        const TVec3 backfill = top.corners[4];
+        const TVec3 excavation = top.corners[5];
+        EXPECT_NEAR((backfill.x + excavation.x) / 2, 4.0, 1e-9);
+        EXPECT_NEAR(std::hypot(excavation.x - backfill.x, excavation.z - backfill.z), 0.1, 1e-12);
+        EXPECT_LT(backfill.x, excavation.x);
+        EXPECT_NEAR(top.corners[2].y - top.corners[0].y, 0.1, 1e-12);  // a post t wide
+    }
 
     // Without a deflection for every node the straight wall is drawn.
     deflection.resize(10);
-    EXPECT_EQ(TStructureScene::build(f.project, dims, switches, deflection).boxes.size(), 20u);
-}
+    const TSceneList straight = TStructureScene::build(f.project, dims, switches, deflection);
+    EXPECT_EQ(straight.boxes.size(), 20u) << describe(straight);
+}
